The container reading tests always restore whole containers. A caller can also ask for only some members, and nothing in these tests checks that this works when a member is cut over several blocks, shares its block with others, or sits in the second of two joined containers.

Please cover extracting a selection into files, and stepping through the members while keeping only some of them. Include a selection of no member, a container made by our own writer, and a damaged block among the selected members. A wrong mapping here would silently restore the wrong files.

The shared helper extractAll opens a reader over some bytes, fills in an ExtractSettings with nothing but the folder, and runs the extraction. ExtractSettings also has a selected vector with one flag per member. The library header says that only flagged members are written, and that an empty vector means every member. Since the helper leaves selected alone, each run that goes through it restores the whole container.

This matters more for containers than for a plain archive. The flags count members, but the work is divided into blocks, and the two do not line up. A block can hold several members, such as a.txt and empty, and one member can take several blocks, as big.txt does with its 9,000 bytes at a block size of 4,000. A reader that confuses a block number or a part number with a member number would still pass a run that restores everything, because every flag is then effectively set.

Two containers joined end to end add a second place for such a mistake. Block numbers start again from 0 in the second container, whereas the member list runs on. A selection that names only d.txt or e.txt shows whether the flags follow the joined list. The test for whole extraction already builds that input, but as local variables, so I move it into functions that the new tests can share. The bytes and the member order stay the same.

For the helper, I prefer an optional argument to a second extraction function. A second function would repeat the folder handling, the opening and the reading back of files, and those steps should be identical whether or not a selection is given. With a default of nullptr, the existing calls keep their meaning and leave selected empty.

The argument is a pointer to a set of names, not a plain set, for one reason: choosing no member and giving no selection are different requests. With a plain set, an empty one would have to stand for one of them. With the pointer, nullptr leaves the vector empty, which the library takes as every member, while an empty set produces a vector full of false flags, which should restore nothing.

The flags are computed from reader.members() after open, by looking up each listed name. Writing them by hand as positions would be shorter for the fixture, but it would tie the tests to an order. The ArchiveWriter may list members in a different order from the one in which they were added, so names are the only safe key when the same helper reads a container from the writer.

Take the selection of the single member empty from the joined container. Its list has eight members: six from the first container and two from the second. Under the present lines the helper has no way to express this request, and the run gives eight files. Under the new lines the flags are false, true and then six times false, and the expected result is a map with one entry, empty, whose contents are zero bytes long. The file a.txt must not appear although it lies in the same block.

Take also the selection of a.txt and e.txt. The first and the last of the eight flags are true, and the expected files are the 3,000 bytes of a.txt and the 100 bytes of e.txt. Everything between them, including the three parts of big.txt and the two parts of d.txt, has to be passed over without leaving a file. Because the comparison covers the whole folder, a stray temporary file would fail it as well.

The other cases follow the same idea: b.bin, which has a block to itself; big.txt alone; the members on both sides of big.txt without it; d.txt from the second container; no member at all; and all eight names. The last one checks that a full vector of true flags gives the same files as an empty vector. Each case runs with one worker and with four, since the order in which blocks finish probably differs between the two.

A misspelled name in the table would weaken a case without anyone noticing, because it would be missing from both the flags and the expected files. I therefore assert that the expected map has as many entries as the selection has names before any extraction starts.

Members can also be taken one at a time with extractNext, where a null sink passes over a member. Here the caller makes the selection itself, so the same table serves again: a sink for each wanted member and nullptr for the others. What this test pins down is that the member after a skipped one is still the right one, with its exact data. Skipping big.txt has to move past its three parts in a single call.

Damage needs a case of its own. I flip a byte in the archive of the block at index 3, the second part of big.txt, and select empty, big.txt and c.txt. The run should end with kCorruption and name block 4, since messages count from 1, and the files should be empty and c.txt. This catches a partial big.txt, and it catches a failure that also takes the sound members selected on either side. I keep the damaged member inside the selection, because there the corruption status is clearly due. What status a run should end with when the damage lies only in members nobody selected is a separate decision, which I leave alone.

The test that reads what the writer wrote gets a selection of b.bin, big.txt and empty2 at each of its worker counts. The fixture container has a layout that these tests define themselves, whereas this one has whatever layout the writer chooses. That makes it the better check that the flags go by the listed member and not by the order in which the members were added.

All of this relies on behaviour that the library header documents, and the reader itself does not change. The existing checks stay as they are, and the whole extraction test still compares against the same eight members. The cost is a modest number of further small extractions, each on a container of about twenty kilobytes of input at most. The opening comment gains a mention of selections, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Reading block containers: every member back at 1 to 8 workers (whole
 // members, a member split over blocks, empty members, containers joined
-// end to end), split members listed once, a table of damaged containers in
+// end to end), a selection of members restored without the others, split
+// members listed once, a table of damaged containers in
 // which the members of the sound blocks come back exactly and the run ends
 // with status 2, and the streaming reader fed in pieces.
 #include <dirent.h>
@@ -81,6 +82,32 @@
   return c;
 }
 
+// The members of a second container, to be joined to container(). Their names differ from those in
+// items(), so that both can be extracted into one folder.
+// Blocks: [d.txt 0..4000) [4000..5000) [e.txt].
+const std::vector<Item>& secondItems() {
+  static const std::vector<Item> v = {{"d.txt", text(5000, 5)}, {"e.txt", text(100, 6)}};
+  return v;
+}
+
+// container() and the container of secondItems(), end to end.
+const std::string& joinedContainer() {
+  static const std::string c =
+      container() +
+      container_fixture::container(container_fixture::blocksOf(secondItems(), kBlockSize));
+  return c;
+}
+
+// The members of joinedContainer() in its order.
+const std::vector<Item>& joinedItems() {
+  static const std::vector<Item> v = [] {
+    std::vector<Item> all = items();
+    all.insert(all.end(), secondItems().begin(), secondItems().end());
+    return all;
+  }();
+  return v;
+}
+
 // Where block i's frame starts in container().
 size_t frameAt(size_t i) {
   // Sums the frame and archive of each block before i. With i equal to the number of blocks the
@@ -125,14 +152,26 @@
   return out;
 }
 
+// The counterpart of expected() for a selection: the files of the wanted members and no others.
+std::map<std::string, std::string> expectedOnly(const std::vector<Item>& all,
+                                                const std::set<std::string>& wanted) {
+  std::map<std::string, std::string> out;
+  for (const Item& m : all) {
+    if (wanted.count(m.name) != 0) out[m.name] = m.data;
+  }
+  return out;
+}
+
 struct Extracted {
   Status status;
   std::map<std::string, std::string> files;
 };
 
 // Each call extracts into a folder of its own, so runs cannot see each other's files. A failure to
-// open is returned in status, with no files.
-Extracted extractAll(const std::string& bytes, int workers) {
+// open is returned in status, with no files. With `only`, just the members of those names are
+// selected; an empty set selects none, while nullptr leaves the selection out.
+Extracted extractAll(const std::string& bytes, int workers,
+                     const std::set<std::string>* only = nullptr) {
   Folder folder;
   ArchiveReader reader(container_fixture::dictionary(), ReaderOptions{0, workers});
   std::unique_ptr<Source> source = memorySource(bytes.data(), bytes.size());
@@ -141,6 +180,12 @@
   if (out.status.ok()) {
     ExtractSettings settings;
     settings.folder = folder.path;
+    if (only != nullptr) {
+      // One flag per member as the reader lists them, which need not be the order they were added.
+      for (const Member& m : reader.members()) {
+        settings.selected.push_back(only->count(m.name) != 0);
+      }
+    }
     out.status = reader.extractAll(settings);
   }
   // Read before the folder goes out of scope and is deleted, and also after a failed run, since
@@ -153,11 +198,8 @@
   // Guards the layout on which the block numbers in the damage tests depend.
   ASSERT_EQ(blocks().size(), 6u);
   // Two containers joined end to end are one.
-  const std::vector<Item> second = {{"d.txt", text(5000, 5)}, {"e.txt", text(100, 6)}};
-  const std::string joined =
-      container() + container_fixture::container(container_fixture::blocksOf(second, kBlockSize));
-  std::vector<Item> all = items();
-  all.insert(all.end(), second.begin(), second.end());
+  const std::string& joined = joinedContainer();
+  const std::vector<Item>& all = joinedItems();
 
   for (int workers : {1, 2, 4, 8}) {
     SCOPED_TRACE(workers);
@@ -190,6 +232,64 @@
     ASSERT_TRUE(tester.open(*source).ok());
     Status t = tester.test();
     EXPECT_TRUE(t.ok()) << t.message();
+  }
+}
+
+struct SelectionCase {
+  const char* what;
+  std::set<std::string> wanted;  // names in joinedItems()
+};
+
+// Flags count members while the workers take blocks, so the cases are those in which the two do not
+// run in step.
+const std::vector<SelectionCase>& selections() {
+  static const std::vector<SelectionCase> v = {
+      {"one of two members in a block", {"empty"}},
+      {"a member with a block to itself", {"b.bin"}},
+      {"the split member alone", {"big.txt"}},
+      {"the members around the split one", {"a.txt", "b.bin", "c.txt"}},
+      {"a split member of the second container", {"d.txt"}},
+      {"the first and the last member", {"a.txt", "e.txt"}},
+      {"no member", {}},
+      {"every member",
+       {"a.txt", "empty", "b.bin", "big.txt", "c.txt", "empty2", "d.txt", "e.txt"}},
+  };
+  return v;
+}
+
+TEST(ContainerReader, RestoresOnlyTheSelectedMembers) {
+  for (const SelectionCase& k : selections()) {
+    const std::map<std::string, std::string> files = expectedOnly(joinedItems(), k.wanted);
+    // A misspelled name in the table would otherwise go unnoticed.
+    ASSERT_EQ(files.size(), k.wanted.size()) << k.what;
+    for (int workers : {1, 4}) {
+      SCOPED_TRACE(std::string(k.what) + ", workers " + std::to_string(workers));
+      Extracted e = extractAll(joinedContainer(), workers, &k.wanted);
+      ASSERT_TRUE(e.status.ok()) << e.status.message();
+      EXPECT_EQ(e.files, files);
+    }
+  }
+}
+
+TEST(ContainerReader, ExtractNextPassesOverMembersWithoutASink) {
+  const std::string& joined = joinedContainer();
+  for (const SelectionCase& k : selections()) {
+    for (int workers : {1, 4}) {
+      SCOPED_TRACE(std::string(k.what) + ", workers " + std::to_string(workers));
+      ArchiveReader reader(container_fixture::dictionary(), ReaderOptions{0, workers});
+      std::unique_ptr<Source> source = memorySource(joined.data(), joined.size());
+      ASSERT_TRUE(reader.open(*source).ok());
+      for (const Item& m : joinedItems()) {
+        const bool wanted = k.wanted.count(m.name) != 0;
+        MemorySink out;
+        // One call passes over a whole member, a split one with all its parts.
+        Status s = reader.extractNext(wanted ? &out : nullptr);
+        ASSERT_TRUE(s.ok()) << m.name << ": " << s.message();
+        if (wanted) {
+          EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), m.data) << m.name;
+        }
+      }
+    }
   }
 }
 
@@ -365,6 +465,22 @@
   EXPECT_EQ(exitStatusOf(reader.extractNext(nullptr).code()), 2);  // and it stays
 }
 
+TEST(ContainerReader, DamageInASelectedMemberSparesTheOthersSelected) {
+  // The second part of big.txt again, with a selected member on either side of it.
+  const std::string damaged = flip(container(), frameAt(3) + FRAME_BYTES + 200);
+  const std::set<std::string> wanted = {"empty", "big.txt", "c.txt"};
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    Extracted e = extractAll(damaged, workers, &wanted);
+    EXPECT_EQ(e.status.code(), Status::Code::kCorruption) << e.status.message();
+    EXPECT_NE(e.status.message().find("block 4 at byte " + std::to_string(frameAt(3))),
+              std::string::npos)
+        << e.status.message();
+    // No part of big.txt, and no member that was not asked for.
+    EXPECT_EQ(e.files, expectedOnly(items(), {"empty", "c.txt"}));
+  }
+}
+
 // Feeds bytes to a StreamReader in pieces of `piece` (0: all at once).
 struct Streamed {
   Status status;
@@ -555,6 +671,11 @@
     Extracted e = extractAll(written, workers);
     ASSERT_TRUE(e.status.ok()) << e.status.message();
     EXPECT_EQ(e.files, all);
+    // A selection has to hold for the layout the writer chooses as well.
+    const std::set<std::string> wanted = {"b.bin", "big.txt", "empty2"};
+    Extracted some = extractAll(written, workers, &wanted);
+    ASSERT_TRUE(some.status.ok()) << some.status.message();
+    EXPECT_EQ(some.files, expectedOnly(items(), wanted));
   }
 
   for (size_t piece : {size_t{1}, size_t{0}}) {
